The tests for DirectoryReader only read folders whose path stays put. A walk opens a folder and then reads it, and in between that path can come to name something else. DirectoryReader promises to work relative to the folder it opened, but no test would notice if it resolved the path again.

Please cover a folder that is replaced by a link to another folder. An open reader should still list, type and stat the entries of the folder it opened. A fresh open that does not follow links should refuse the replacement, yet still accept a real folder.

The header of DirectoryReader says that a stat for an entry is made relative to the open directory, so that the path is not resolved again. It also says that followLink exists because an entry may have been swapped since it was listed. Both promises concern a path that changes its meaning over time, and that is the situation I want the tests to create.

Today ReadAll opens its own reader, loops over Next and returns the map in a single call. A test that uses it has no moment between Open and the first Next in which to move the folder. As long as the path and the open descriptor name the same folder, an implementation that joined the path and the entry name for each stat would give the same answers as one that works from the descriptor.

So I first need the reading loop on its own, working on a reader that the test has already opened. I take the loop and its ErrorNumber check out of ReadAll into ReadEntries, which accepts a DirectoryReader by reference. ReadAll keeps its signature, its recorded failure and its empty result when Open fails, and then hands its reader to ReadEntries. Existing calls to ReadAll therefore get the same map and the same end-of-listing check.

I could give ReadAll a callback that runs between opening and reading, but that would hide the order of events inside a helper. With a separate ReadEntries, the test body reads in the order in which things happen: open, swap, read. Repeating the loop in the new test would also work, but the ErrorNumber check would then be easy to forget in the copy.

The swap itself is needed three times, so it gets a small helper, SwapForLink. It renames the folder aside and creates a directory symlink at the old path that points to another folder. Renaming matters here: the opened folder must survive with its entries intact, because deleting it would test something quite different. The aside path lies in the same temporary folder, so the rename should stay within one file system.

For the listing test, the two folders must differ in a way that exposes path resolution. Both hold a name called target and a relative symlink called link that points to it. In the opened folder target is a regular file, and in the other folder it is a directory. The opened folder also has a subfolder named sub, which the other one lacks.

With those inputs, a reader opened before the swap must yield target as kFile, sub as kDirectory and link as kSymlinkToFile. If the type of link were found through the path, the lookup would land in the other folder and the result would be kSymlinkToDirectory. A fresh ReadAll of the same path after the swap yields target as kDirectory and link as kSymlinkToDirectory, which proves that the path really changed its meaning. The link has to be relative, since an absolute target containing the opened path would itself resolve through the swapped name.

StatEntry deserves its own test, because it is a separate public call and could go wrong independently of Next. The opened folder holds data with the content 12345, and the other folder holds data with 123. After the swap, StatEntry("data") must report size 5, while fs::file_size on the path reports 3. Following the relative link must also reach the 5-byte file. A name that exists only in the other folder must not be found, which catches a lookup that falls back to the path.

The last case covers the other half of the promise, where the swap happens before the folder is opened. Listing the parent first reports sub as kDirectory, then sub is swapped for a link, and Open with followLink false must fail. I accept either ELOOP or ENOTDIR, as the existing refusal test does, because that test already treats both as valid answers for a link. Listing the parent again must report kSymlinkToDirectory, so the refusal is tied to what the entry has become.

A refusal test is weak if the option could simply refuse everything. The existing test reads the link with followLink true and gets one entry, but it does not open the real folder with followLink false. I add that check beside it: real holds the single file a, so the map must have size 1. The listing and stat tests also open their folders with followLink false, since that is how a careful walk would probably open a folder it has just listed.

I deliberately do not add or remove entries in a folder while it is being read. Whether such an entry shows up depends on what the C library has already buffered, so an expectation about it would be fragile. In the new listing test the contents of the opened folder stay fixed and only its name changes, so the expected map does not depend on when the kernel records are fetched.

No production code has to change, because these tests pin down behaviour that the class already documents. The opening comment of the file should mention the promise, since it summarises what the tests rely on. The comment above ReadAll is split so that the note about ErrorNumber sits with the loop it describes. No new include is needed, because everything used comes from the headers already there.

@@ -2,7 +2,8 @@
  * Runs platform::DirectoryReader against real temporary folders. Open starts a listing and can
  * refuse a symlink in place of the folder. Next yields each entry's name and type until it returns
  * false. StatEntry stats a name relative to the open folder. ErrorNumber and ErrorText report the
- * errno of the last failure, and 0 after a listing that ended normally.
+ * errno of the last failure, and 0 after a listing that ended normally. An open reader stays with
+ * the folder it opened, even when the folder's path comes to name another one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,22 +26,33 @@
 
 namespace {
 
-// If the folder fails to open, the error is recorded as a non-fatal failure and an empty map is
-// returned. After Next returns false, ErrorNumber 0 shows that the listing ended rather than
-// failing partway.
-std::map<std::string, Type> ReadAll(const fs::path& dir, bool followLink = true) {
+// Reads the entries of a folder that is already open. After Next returns false, ErrorNumber 0
+// shows that the listing ended rather than failing partway.
+std::map<std::string, Type> ReadEntries(DirectoryReader& reader) {
     std::map<std::string, Type> entries;
-    DirectoryReader reader;
-    if (!reader.Open(dir, followLink)) {
-        ADD_FAILURE() << dir << ": " << reader.ErrorText();
-        return entries;
-    }
     DirectoryReader::Entry entry;
     while (reader.Next(entry)) {
         entries[entry.name] = entry.type;
     }
     EXPECT_EQ(reader.ErrorNumber(), 0);
     return entries;
+}
+
+// If the folder fails to open, the error is recorded as a non-fatal failure and an empty map is
+// returned.
+std::map<std::string, Type> ReadAll(const fs::path& dir, bool followLink = true) {
+    DirectoryReader reader;
+    if (!reader.Open(dir, followLink)) {
+        ADD_FAILURE() << dir << ": " << reader.ErrorText();
+        return {};
+    }
+    return ReadEntries(reader);
+}
+
+// Moves `dir` to `aside` and leaves a link to `other` in its place.
+void SwapForLink(const fs::path& dir, const fs::path& aside, const fs::path& other) {
+    fs::rename(dir, aside);
+    fs::create_directory_symlink(other, dir);
 }
 
 TEST(DirectoryReaderTest, TypesEveryKindOfEntryAndLeavesOutDotEntries) {
@@ -63,6 +75,28 @@
                                                    {"pipe", Type::kOther}}));
 }
 
+TEST(DirectoryReaderTest, ListsTheFolderItOpenedAfterThePathNamesAnother) {
+    TempDir dir;
+    // "target" is a file in one folder and a folder in the other, so a link typed through the
+    // path instead of the open folder would get the wrong type.
+    WriteFile(dir / "opened" / "target", "x");
+    fs::create_directory(dir / "opened" / "sub");
+    fs::create_symlink("target", dir / "opened" / "link");
+    fs::create_directories(dir / "other" / "target");
+    fs::create_directory_symlink("target", dir / "other" / "link");
+
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.Open(dir / "opened", false)) << reader.ErrorText();
+    SwapForLink(dir / "opened", dir / "aside", dir / "other");
+    EXPECT_EQ(ReadEntries(reader), (std::map<std::string, Type>{{"target", Type::kFile},
+                                                               {"sub", Type::kDirectory},
+                                                               {"link", Type::kSymlinkToFile}}));
+    EXPECT_EQ(ReadAll(dir / "opened"),
+              (std::map<std::string, Type>{{"target", Type::kDirectory},
+                                           {"link", Type::kSymlinkToDirectory}}))
+        << "a fresh open sees the other folder";
+}
+
 TEST(DirectoryReaderTest, StatsAnEntryRelativeToTheOpenDirectory) {
     TempDir dir;
     WriteFile(dir / "five.bin", "12345");
@@ -80,6 +114,22 @@
     EXPECT_FALSE(reader.StatEntry("nothing").exists);
 }
 
+TEST(DirectoryReaderTest, StatsInTheFolderItOpenedAfterThePathNamesAnother) {
+    TempDir dir;
+    WriteFile(dir / "opened" / "data", "12345");
+    fs::create_symlink("data", dir / "opened" / "link");
+    WriteFile(dir / "other" / "data", "123");
+    WriteFile(dir / "other" / "only-there", "x");
+
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.Open(dir / "opened", false)) << reader.ErrorText();
+    SwapForLink(dir / "opened", dir / "aside", dir / "other");
+    EXPECT_EQ(fs::file_size(dir / "opened" / "data"), 3u) << "the path names the other folder";
+    EXPECT_EQ(reader.StatEntry("data").size, 5u);
+    EXPECT_EQ(reader.StatEntry("link", true).size, 5u);
+    EXPECT_FALSE(reader.StatEntry("only-there").exists);
+}
+
 TEST(DirectoryReaderTest, RefusesALinkInPlaceOfAFolderWhenNotToFollowIt) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -92,8 +142,25 @@
     EXPECT_TRUE(reader.ErrorNumber() == ELOOP || reader.ErrorNumber() == ENOTDIR)
         << reader.ErrorText();
     EXPECT_EQ(ReadAll(dir / "link", true).size(), 1u) << "a dropped link is followed";
+    EXPECT_EQ(ReadAll(dir / "real", false).size(), 1u) << "a real folder is not refused";
     EXPECT_FALSE(reader.Open(dir / "real" / "a")) << "a file is not a directory";
     EXPECT_EQ(reader.ErrorNumber(), ENOTDIR);
+}
+
+TEST(DirectoryReaderTest, RefusesAFolderSwappedForALinkSinceItWasListed) {
+    TempDir dir;
+    WriteFile(dir / "parent" / "sub" / "a", "a");
+    fs::create_directory(dir / "other");
+    EXPECT_EQ(ReadAll(dir / "parent"),
+              (std::map<std::string, Type>{{"sub", Type::kDirectory}}));
+
+    SwapForLink(dir / "parent" / "sub", dir / "aside", dir / "other");
+    DirectoryReader reader;
+    EXPECT_FALSE(reader.Open(dir / "parent" / "sub", false));
+    EXPECT_TRUE(reader.ErrorNumber() == ELOOP || reader.ErrorNumber() == ENOTDIR)
+        << reader.ErrorText();
+    EXPECT_EQ(ReadAll(dir / "parent"),
+              (std::map<std::string, Type>{{"sub", Type::kSymlinkToDirectory}}));
 }
 
 TEST(DirectoryReaderTest, AnUnreadableFolderFailsToOpenWithThePermissionError) {
